The tests for growable blocks say nothing direct about moving a buffer. The only contact is returning a text export by value, and there they compare the result and the text, not where the contents lie. A wrong move would leak a block, free it twice or leave a pointer into a dead object. Please cover move construction from inline and heap storage, move assignment over a target that holds either, the heap a target uses afterwards, the state of the source, and the result a moved text export reports. The by-value return should also check inline versus heap storage.

The type at stake is `cBuff`, which keeps small contents in an array inside the object and larger ones in a block from the framework heap. Its move constructor and move assignment therefore have two different jobs. Inline contents must be copied, because their address belongs to the source object. A heap block must change owner without being copied, and the source must forget it. Each job has its own way of going wrong, and the tests have no case that asks for a move explicitly.

The nearest thing today is `ToCharBuffReturnsTheBufferByValue`. It initialises `utf16` from `longText.ToCharBuff`, then checks `result()` and compares the text with `wide`. That shows the text arrives. It does not show that a move constructor runs, because the compiler may build the returned object directly in `utf16`. The test would then pass even with a broken move, so I do not want to count it as coverage of moves.

Its comment also claims more than its checks establish. It says that the long text needs a heap block, while the short one lies inside the returned object. Take the 400 characters of `longText`: in UTF-16 they need 800 bytes, and the inline array has 256. Under the present checks the result is `velda::kOk` and the text equals `wide`, and no check looks at the storage. With `EXPECT_FALSE(utf16.IsInline())` and `EXPECT_TRUE(narrow.IsInline())` beside them, both halves of the comment become assertions.

For the moves themselves I want explicit `std::move` calls on named objects. A named source has a second advantage over a returned temporary: it is still there afterwards and can be inspected. The declared contract is that the source is left empty on its inline buffer, and that half of the behaviour is invisible when the source is a temporary. A source that still pointed at the handed-over block would free it a second time in its destructor.

The first case moves a buffer with 100 inline bytes. The destination must be inline as well, hold the same 100 bytes and report 256 allocated, and its data pointer must differ from the source's. Comparing the contents alone is too weak here. If the destination merely took over the pointer, the bytes would read correctly as long as the source lives. So the case also refills the source with another character and checks that the destination still holds the old one.

The second case moves a buffer of 300 bytes, which does not fit into 256. Here the address must stay the same, since the block changes owner and its contents stay where they are. `LiveBlocks()` has to be 1 right after the move and 0 once the destination leaves its scope. Those two counts separate a correct hand-over from a copy that leaves a second block behind. `HeapMisuses()` has to stay 0, which catches a second free of the same block.

The same case then fills the emptied source with 400 bytes. I include this because a source can look empty and still be unusable, for example if its allocated size were left at 300 while its data pointer is back on the inline array. `ExpectEmptyInline` checks the 256 directly, and the refill shows that growth from that state takes a new block. Calling `Free()` on it afterwards brings the live count back to 0.

Move assignment is more delicate than construction, because the target already holds something. I go through four combinations: a target with 10 or 300 bytes receives a source with 20 or 400 bytes. The one most easily missed is 20 bytes over 300. The target must give back its block, return to its inline array and report 256 allocated again, not 300. After that assignment the live count has to be 0. For 400 bytes over 300 it has to be 1, and a target that forgot to free its old block would show 2.

Nested loops suit this better than four separate tests, because the expected values follow from the size given: inline exactly when it is at most 256, with one live block otherwise. The size held beforehand must not influence any expected value, and the loop states that by leaving `held` out of the expectations. `SCOPED_TRACE` names both sizes, so a failure says which combination broke. The buffers live inside the inner loop body, so every round starts without blocks from the round before.

The heap pointer needs a case of its own. In the other cases both buffers use the root's heap, so an assignment that forgot to take over the source's heap would go unnoticed. I therefore create the target while the empty root is bound, which leaves it without a heap, and let the root come back before the source is made. After the assignment the target must report `RootSystem()`. Destroying it must bring `LiveBlocks()` to 0, which a target still without a heap could not do.

That target has to be constructed inside the scope of the `BoundFramework` guard and outlive it. A `std::unique_ptr` does this plainly, and `reset()` ends its life at the point where the block count is checked. I could keep everything inside the guard's scope and pass the heap explicitly. However, then the allocation would run while no root is bound, which is a second unusual condition that this case does not need. The scope is kept as short as possible for the same reason.

`cCharBuff` adds one field, its result, and its move constructor is defaulted. A successful export of 600 characters must keep its block, its text and `velda::kOk` after the move. Success alone proves little, though, because a result that was zero by accident would look the same. So I also make `sys.52` fail with `kOutOfMemory`, move the failed export and expect that same code with a used size of 0. Only move construction is checked for this class, because it declares no move assignment.

The fixture is the right place for the shared steps, since today `MemChunkTest` has an empty body. `Fill` reserves a size and writes one character over it, `Contents` reads the used bytes back as a string, and `ExpectEmptyInline` holds the three conditions on a moved-from source. The last one is a template on element type and size, so it accepts a `cCharBuff<256>` through its base class. I leave the existing tests with their own `memset` calls, because rewriting them would bring nothing for moves.

None of this needs a change in the buffer classes. From their declared behaviour I expect every new check to hold as the program stands. The tests do rely on `std::move`, `std::unique_ptr` and `std::make_unique`, so `<utility>` and `<memory>` should be included directly, not picked up through another header. The opening comment describes what the tests pin down, so it should mention moves too. I leave assignment of a buffer to itself out, because it hands nothing over and is a separate question.

@@ -1,14 +1,17 @@
 /*
  * Pins down how a growable block keeps its used size apart from its allocated size, when its
  * memory moves and what is left after a failed allocation. The same rules are then checked for a
- * buffer that starts in an inline array and for the text export built on it. Blocks come from the
+ * buffer that starts in an inline array and for the text export built on it, together with what a
+ * move hands over and what it leaves in the source. Blocks come from the
  * root's heap, so LiveBlocks shows a leak, and faults set on sys.52 or sys.53 make an allocation
  * fail.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/records/mem_chunk.h"
 #include "common/records/rec_string.h"
@@ -20,7 +23,27 @@
 
 const velda::result_t kOutOfMemory = static_cast<velda::result_t>(0x80000041);
 
-class MemChunkTest : public FrameworkTest {};
+class MemChunkTest : public FrameworkTest {
+ protected:
+  // Gives the buffer `size` used bytes, every one of them `fill`.
+  template <uint32_t N>
+  static void Fill(cBuff<char, N>& buffer, uint32_t size, char fill) {
+    void* data = buffer.Reserve(size, false);
+    ASSERT_NE(nullptr, data);
+    memset(data, fill, size);
+  }
+  template <uint32_t N>
+  static std::string Contents(const cBuff<char, N>& buffer) {
+    return std::string(buffer.get(), buffer.used());
+  }
+  // What a move has to leave of its source.
+  template <class T, uint32_t N>
+  static void ExpectEmptyInline(const cBuff<T, N>& buffer) {
+    EXPECT_TRUE(buffer.IsInline());
+    EXPECT_EQ(0u, buffer.used());
+    EXPECT_EQ(N, buffer.allocated());
+  }
+};
 
 TEST_F(MemChunkTest, ReserveGrowsAndKeepsWhenAsked) {
   cMemChunk chunk;
@@ -177,6 +200,79 @@
   EXPECT_EQ(1u, LiveBlocks());
 }
 
+TEST_F(MemChunkTest, MovingAnInlineBuffCopiesItsContents) {
+  cBuff<char, 256> source;
+  Fill(source, 100, 'i');
+  cBuff<char, 256> taken(std::move(source));
+  EXPECT_TRUE(taken.IsInline());
+  EXPECT_NE(source.data(), taken.data());
+  EXPECT_EQ(256u, taken.allocated());
+  ExpectEmptyInline(source);
+  // Each object has its own array, so writing to the source again must not reach the moved bytes.
+  Fill(source, 100, 's');
+  EXPECT_EQ(std::string(100, 'i'), Contents(taken));
+  EXPECT_EQ(0u, LiveBlocks());
+}
+
+TEST_F(MemChunkTest, MovingAHeapBuffHandsItsBlockOver) {
+  cBuff<char, 256> source;
+  Fill(source, 300, 'h');
+  void* block = source.data();
+  {
+    cBuff<char, 256> taken(std::move(source));
+    EXPECT_EQ(block, taken.data()) << "the block changes its owner, not its place";
+    EXPECT_EQ(std::string(300, 'h'), Contents(taken));
+    EXPECT_EQ(300u, taken.allocated());
+    ExpectEmptyInline(source);
+    EXPECT_EQ(1u, LiveBlocks());
+  }
+  EXPECT_EQ(0u, LiveBlocks()) << "the new owner gave the block back";
+  // The emptied source can grow again, into a block of its own.
+  Fill(source, 400, 'n');
+  EXPECT_EQ(std::string(400, 'n'), Contents(source));
+  EXPECT_EQ(1u, LiveBlocks());
+  source.Free();
+  EXPECT_EQ(0u, LiveBlocks());
+  EXPECT_EQ(0u, control_->HeapMisuses());
+}
+
+TEST_F(MemChunkTest, MoveAssignmentReplacesWhatTheTargetHeld) {
+  for (uint32_t held : {10u, 300u}) {
+    for (uint32_t given : {20u, 400u}) {
+      SCOPED_TRACE(std::to_string(given) + " bytes over " + std::to_string(held));
+      cBuff<char, 256> target;
+      Fill(target, held, 'o');
+      cBuff<char, 256> source;
+      Fill(source, given, 'n');
+      target = std::move(source);
+      // Only the size given decides where the target ends up, not what it held before.
+      EXPECT_EQ(given <= 256, target.IsInline());
+      EXPECT_EQ(given <= 256 ? 256u : given, target.allocated());
+      EXPECT_EQ(std::string(given, 'n'), Contents(target));
+      ExpectEmptyInline(source);
+      EXPECT_EQ(given <= 256 ? 0u : 1u, LiveBlocks()) << "the target's old block is gone";
+    }
+  }
+  EXPECT_EQ(0u, LiveBlocks());
+  EXPECT_EQ(0u, control_->HeapMisuses());
+}
+
+TEST_F(MemChunkTest, MoveAssignmentTakesTheSourcesHeap) {
+  std::unique_ptr<cBuff<char, 256>> target;
+  {
+    qvr::test::BoundFramework none(nullptr);
+    target = std::make_unique<cBuff<char, 256>>();
+  }
+  ASSERT_EQ(nullptr, target->heap());
+  cBuff<char, 256> source;
+  Fill(source, 300, 'h');
+  *target = std::move(source);
+  EXPECT_EQ(RootSystem(), target->heap());
+  // A target still without a heap could not give the block back.
+  target.reset();
+  EXPECT_EQ(0u, LiveBlocks());
+}
+
 TEST_F(MemChunkTest, CharBuffExportsShortTextsInline) {
   cRecString text(L"hello");
   cCharBuff<256> buffer(text, velda::kCodePageNarrow);
@@ -213,6 +309,25 @@
   EXPECT_EQ(0u, buffer.used());
 }
 
+TEST_F(MemChunkTest, MovingACharBuffCarriesItsResult) {
+  const std::wstring wide(600, L'w');
+  cRecString text(wide.c_str());
+  cCharBuff<256> exported(text, velda::kCodePageNarrow);
+  const void* block = exported.data();
+  cCharBuff<256> taken(std::move(exported));
+  EXPECT_EQ(velda::kOk, taken.result());
+  EXPECT_EQ(block, taken.data());
+  EXPECT_EQ(std::string(600, 'w'), taken.c_str());
+  ExpectEmptyInline(exported);
+
+  // A failure has to survive the move too, or the empty buffer would pass for an empty text.
+  control_->Fail("sys.52", kOutOfMemory);
+  cCharBuff<256> failed(text, velda::kCodePageNarrow);
+  cCharBuff<256> takenFailed(std::move(failed));
+  EXPECT_EQ(kOutOfMemory, takenFailed.result());
+  EXPECT_EQ(0u, takenFailed.used());
+}
+
 TEST_F(MemChunkTest, ToCharBuffReturnsTheBufferByValue) {
   cRecString text(L"value");
   cCharBuff<256> narrow = text.ToCharBuff(velda::kCodePageNarrow);
@@ -224,6 +339,8 @@
   cCharBuff<256> utf16 = longText.ToCharBuff(velda::kCodePageUtf16);
   EXPECT_EQ(velda::kOk, utf16.result());
   EXPECT_EQ(wide, reinterpret_cast<const wchar_t*>(utf16.c_str()));
+  EXPECT_FALSE(utf16.IsInline());
+  EXPECT_TRUE(narrow.IsInline());
 }
 
 }  // namespace
